The message menu tests say too little about which message a gesture acts on. A double tap that replies is checked for starting a reply, but not for whose message it quotes, and the double-tap cases have no own bubbles. Copying and deleting should also be tested by choosing the item on one of several rows, with the delete both cancelled and confirmed. A row left on screen should be shown to offer delete once its time to revoke has passed, and a refused revoke should leave the message in place. Otherwise an action on the wrong message could go unnoticed.

These tests cover the right-tap menu and the double tap on a bubble. Both gestures carry an implicit promise: the action lands on the message under the pointer. The present checks mostly confirm that something happened. They say less about which message it happened to, and that is the mistake a chat with several rows makes easy.

The double-tap loop shows this most plainly. After the tap it compares `w.m_reply.active` with `c.replies` and goes on to the next case. The message has `serverId` 8 and the text 周报, yet neither value is compared with the reply. A reply that started with `messageId` 0 and an empty preview would satisfy the loop just as well as a correct one.

For the "text" case under the present lines, a correct reply gives `active` true against `replies` true, and a reply bound to id 0 gives the same pair, so both pass. With the new lines the correct reply also has to yield 8 and 周报. The broken one then fails on 0 against 8, and the case name in the message says which type it was. I put the two comparisons under `if (c.replies)`, because the file and voice cases start no reply and have nothing to compare.

The same table sets no side for its messages, so they all keep the default of `UiMsg`, which the own-message cases suggest is the peer's. Own bubbles sit elsewhere in their line, so a gesture could be missing on one side alone. I add a `mine` field to `Case` and two cases, an own voice message and an own text. The field comes last and defaults to false, so the existing initialisers keep their meaning and need no rewriting.

I stop at voice and text for the own side. These two cover the two outcomes that depend on the bubble itself, namely playing and replying. The file cases tap the file name, found by its text, so they say less about where the bubble sits. Running the whole table twice, once per side, would be more uniform, but it would also repeat the downloads for little extra information.

The image-set test has the mirror-image gap. It checks the preview 三张图 but neither that the reply is active nor which message it names. I give the set `serverId` 12 and check all three. The handler is still called directly there, because the test is about the type's behaviour, and a live image-set bubble would bring picture loading into a test that does not need it.

For the menu, I want choices made the way a user makes them: right-tap a bubble, then click a label in the popup. A small fixture helper, `Choose`, does that for a given row and returns false when the label is not found, so the test can assert on it before going further. It first advances the clock by 600 ms, the step the loops here already use between cases, so that two choices in a row are not taken for one double click.

The alternative is to build the menu with `MakeMessageMenu` and raise the item's click. That is cheaper, but the test then hands over the message itself and cannot notice a row that passes the wrong one. Since the link between row and message is exactly what I want to pin down, the live path is worth its cost here.

The copy test uses two rows, an own 早上好 and the peer's 周报. It copies from row 0, then row 1, then row 0 again. The clipboard starts as 之前, so a copy that does nothing fails at once. The return to row 0 catches a menu that keeps the message of an earlier tap: if the second menu were reused, the clipboard would still read 周报 where 早上好 is expected. The test ends by checking that both messages are still there.

The delete test chooses 删除 on row 1 of two undelivered own messages and answers the dialog once with 取消 and once with 删除. Before the answer both messages must still be there. After 取消 there are still two, and after 删除 one is left. In both rounds the first message has to read 早上好. A delete that took row 0 instead would also leave one message, but it would be 周报, so the count alone would not reveal it.

One detail in that test needs care: the word 删除 is on both the menu item and the dialog's button. If the menu were still open, a lookup by text could return the wrong one. The test therefore waits for a single `ContentDialog`, advances the clock, and asserts that 转发, which belongs to the menu, is gone before it looks up the button. I expect the popup to close when an item is chosen, as menus do, and the assertion says so plainly if it does not.

The revoke offer depends on time, and a row can stay on screen while that time runs out. The new test shows a message created 130000 ms before `kWholeSecondMs`, right-taps it and expects 撤回 without 删除. It then closes the menu with Escape, advances the clock by 1000 ms and taps the same row again. The age is now 131000 ms, so 删除 must be offered and 撤回 must not. `AdvanceTime` moves the installed virtual time along with the frame clock, so nothing waits in real time. A menu built once with the row would still show 撤回 on the second tap.

The refused revoke also deserves its consequence. At present the test waits for 撤回失败 and counts one DELETE request for id 41. If the client dropped the message or turned it into a system line before hearing the refusal, both checks would still pass. I add that the chat still holds one message and that its text is 早上好. This is what a refusal should mean to the user, and it probably holds already, since a message has no reason to change before the service agrees.

I leave out the items whose result I cannot derive with confidence, such as 多选 and adding a favourite, rather than guess at expectations. The existing checks all stay, and the additions rest on members and automation calls that these tests already use in the same way. No program behaviour is meant to change; if one of the new checks fails, that points to a row acting on the wrong message or at the wrong moment.

@@ -129,6 +129,19 @@
         auto line = ChildAt<StackPanel>(Row(i), 0);
         const bool mine = W().m_convs[0].messages[i].mine;
         return line->Children().GetAt(mine ? 0 : 1);
+    }
+
+    // Right-taps the bubble of row i and clicks the item of that label in the
+    // menu it opens; false when no such item is found.
+    bool Choose(std::size_t i, std::u16string_view label)
+    {
+        // Past the double-click time of whatever was clicked before.
+        au::AdvanceTime(W(), std::chrono::milliseconds(600));
+        au::RightClick(W(), *Bubble(i));
+        auto item = au::FindByText(W(), label);
+        if (!item) return false;
+        au::Click(W(), *item);
+        return true;
     }
 
     std::unique_ptr<RawHttpServer> m_server;
@@ -223,6 +236,25 @@
     // The revoke asks for the id the message has now; the refusal is shown.
     EXPECT_TRUE(PumpUntil([&] { return au::FindByText(w, u"撤回失败") != nullptr; }));
     EXPECT_EQ(Requests("DELETE", "/api/messages/41/revoke"), 1);
+    // Refused, the message stays as it was.
+    ASSERT_EQ(w.m_convs[0].messages.size(), 1u);
+    EXPECT_EQ(w.m_convs[0].messages[0].text, u"早上好");
+}
+
+// The menu is made for the moment of the tap: a row that stays on the screen
+// offers the revoke while there is time for it, and the delete afterwards.
+TEST_F(MessageMenuTest, RightTapOffersDeleteOnceTheTimeToRevokeIsOver)
+{
+    MainWindow& w = Live({Own(5, kWholeSecondMs - 130000)});
+    au::RightClick(w, *Bubble(0));
+    EXPECT_NE(au::FindByText(w, u"撤回"), nullptr);
+    EXPECT_EQ(au::FindByText(w, u"删除"), nullptr);
+    au::PressKey(w, VirtualKey::Escape);
+    // One second more: the message is 131000 ms old now.
+    au::AdvanceTime(w, std::chrono::milliseconds(1000));
+    au::RightClick(w, *Bubble(0));
+    EXPECT_EQ(au::FindByText(w, u"撤回"), nullptr);
+    EXPECT_NE(au::FindByText(w, u"删除"), nullptr);
 }
 
 TEST_F(MessageMenuTest, SystemLineHasNoGestures)
@@ -247,16 +279,20 @@
         int opened;
         int plays;  // playback starts
         bool replies;
+        bool mine = false;
     };
     const Case cases[] = {
         {"file", u"file", false, 1, 1, 0, false},   {"file with a local copy", u"file", true, 0, 1, 0, false},
         {"voice", u"voice", false, 0, 0, 1, false}, {"text", u"text", false, 0, 0, 0, true},
         {"untyped", u"", false, 0, 0, 0, true},
+        {"own voice", u"voice", false, 0, 0, 1, false, true},
+        {"own text", u"text", false, 0, 0, 0, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string file = "/uploads/a" + std::to_string(++n) + ".pdf";
         UiMsg m;
+        m.mine = c.mine;
         m.type = c.type;
         m.text = u"周报";
         m.fileName = u"a.pdf";
@@ -278,6 +314,11 @@
         EXPECT_EQ(static_cast<int>(m_opened.size()), c.opened) << c.name;
         EXPECT_EQ(static_cast<int>(plat::media::FakePlaybackStartsForTesting() - playsBefore), c.plays) << c.name;
         EXPECT_EQ(w.m_reply.active, c.replies) << c.name;
+        if (c.replies) {
+            // The reply is to the message tapped.
+            EXPECT_EQ(w.m_reply.messageId, 8) << c.name;
+            EXPECT_EQ(w.m_reply.preview, u"周报") << c.name;
+        }
         au::AdvanceTime(w, std::chrono::milliseconds(600));
     }
 }
@@ -312,9 +353,30 @@
     UiMsg set;
     set.type = u"imageset";
     set.text = u"三张图";
+    set.serverId = 12;
     MainWindow& w = OpenWith({Chat(10002, false, {})});
     w.OnBubbleDoubleTapped(set);
+    EXPECT_TRUE(w.m_reply.active);
+    EXPECT_EQ(w.m_reply.messageId, 12);
     EXPECT_EQ(w.m_reply.preview, u"三张图");
+}
+
+// Copy chosen on a row takes that row's text, whichever side wrote it.
+TEST_F(MessageMenuTest, CopyChosenOnARowTakesThatRowsText)
+{
+    UiMsg peer = Own(9, kWholeSecondMs);
+    peer.mine = false;
+    peer.text = u"周报";
+    MainWindow& w = Live({Own(5, kWholeSecondMs), peer});
+    au::SetClipboardText(u"之前");
+    ASSERT_TRUE(Choose(0, u"复制"));
+    EXPECT_EQ(au::ClipboardText(), u"早上好");
+    ASSERT_TRUE(Choose(1, u"复制"));
+    EXPECT_EQ(au::ClipboardText(), u"周报");
+    // Back on the first row, the menu is that row's again.
+    ASSERT_TRUE(Choose(0, u"复制"));
+    EXPECT_EQ(au::ClipboardText(), u"早上好");
+    EXPECT_EQ(w.m_convs[0].messages.size(), 2u);
 }
 
 TEST_F(MessageMenuTest, CopyTakesTextOrMediaUrl)
@@ -383,6 +445,32 @@
     }
 }
 
+// Delete chosen on a row asks about that row's message: cancelled, both
+// messages stay; confirmed, the other one is left.
+TEST_F(MessageMenuTest, DeleteChosenOnARowDeletesThatRowsMessage)
+{
+    UiMsg second = Own(0, kWholeSecondMs);
+    second.text = u"周报";
+    MainWindow& w = Live({Own(0, kWholeSecondMs), second});
+    for (const char16_t* answer : {u"取消", u"删除"}) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(answer));
+        ASSERT_TRUE(Choose(1, u"删除"));
+        ASSERT_TRUE(PumpUntil([&] { return au::FindAll<ContentDialog>(w).size() == 1; }));
+        au::AdvanceTime(w, std::chrono::milliseconds(600));
+        // With the menu gone, the label found is the dialog's button.
+        ASSERT_EQ(au::FindByText(w, u"转发"), nullptr);
+        auto button = au::FindByText(w, answer);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(w.m_convs[0].messages.size(), 2u) << "before the answer";
+        au::Click(w, *button);
+        ASSERT_TRUE(plat::test::PumpUntilPostedRan());
+        const std::size_t left = std::u16string_view(answer) == u"删除" ? 1 : 2;
+        ASSERT_EQ(w.m_convs[0].messages.size(), left);
+        EXPECT_EQ(w.MessagePanel()->Children().Size(), left);
+        EXPECT_EQ(w.m_convs[0].messages[0].text, u"早上好");
+    }
+}
+
 TEST_F(MessageMenuTest, DeleteFindsItsChatAgainByKey)
 {
     MainWindow& w = Live({Own(0, 0)});
